The web and mail links in the about box open only with the mouse, so someone working from the keyboard cannot use them. Let Tab reach both links, show clearly which one has the focus, and open it with Return, Enter or Space. Holding a key down must not open the address repeatedly.

Each link in the about box is a plain QLabel with a pointing-hand cursor and blue underlined text. Its URL lives in a dynamic property, and eventFilter opens that URL only on a MouseButtonRelease with Qt::LeftButton. A QLabel takes no keyboard focus by default, and nothing in MakeLink changes that, so Tab never stops on a link. Even if a key press did reach a label, the filter would hand it to QDialog::eventFilter and nothing would open.

I could replace the labels with flat buttons or rich-text anchors, but the object names, the property and the filter already work, and other code probably finds the labels by name. Giving each label Qt::TabFocus and teaching the existing filter a second trigger keeps one path to Messages().OpenExternal, with the same URL check. I choose TabFocus over StrongFocus so that clicking a link does not move the focus. A focused label also has to look different, so the style sheet gets a :focus background. A background leaves the label's size alone, whereas a border that appears on focus could shift the text.

Key repeat needs care: a held Return delivers a stream of KeyPress events, and each one would open another page. I consume the repeats without opening anything. This also helps if Return is still held from the menu command that brought up the dialog. A side effect is that the first visible link probably takes the focus as soon as the dialog becomes active, so a fresh Return there opens it. Other keys, Escape included, still go to the base class.

Take a KeyPress with Qt::Key_Return sent to the WWW label. Today it falls through to the base class; afterwards it calls OpenExternal once with the label's URL, provided that URL is valid and not empty. The same key with isAutoRepeat() true returns true and opens nothing. A test should pin down both cases, check Qt::Key_Enter and Qt::Key_Space as well, and confirm that a left-button release still opens the address while a right-button release does not.

@@ -11,6 +11,7 @@
 #include "ui/placement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -56,7 +57,10 @@
   label->setToolTip(hint);
   label->setAlignment(Qt::AlignCenter);
   label->setCursor(Qt::PointingHandCursor);
-  label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+  // Reached with Tab; the background shows which link the keyboard would open.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                      "QLabel:focus { background-color: #cce4ff; }"));
   label->setProperty(kUrlProperty, url);
   // No address configured: nothing to offer.
   label->setVisible(!text.isEmpty());
@@ -64,11 +68,22 @@
   return label;
 }
 
-// A left-button release on a watched label is consumed even when its URL is empty or invalid, so
-// the click goes no further. Every other event goes to the base class.
+// A left-button release on a watched label opens its URL, and so does Return, Enter or Space while
+// the label has the focus. These events are consumed even when the URL is empty or invalid, so they
+// go no further. Every other event goes to the base class.
 bool TVideoKV_About::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  bool activated = event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down does not open the address again.
+      if (keyEvent->isAutoRepeat()) return true;
+      activated = true;
+    }
+  }
+  if (activated) {
     const QUrl url = watched->property(kUrlProperty).toUrl();
     if (url.isValid() && !url.isEmpty()) Messages().OpenExternal(url);
     return true;
